In the side panels, a field whose text is too long, or a caption that would reach the next control, gets a smaller type. The result can be hard to read, and a text that still does not fit is simply cut off. A long text typed into a field later is cut off as well. Hovering over such a field or caption should show its whole current text in a tool tip. Texts that already appear whole in the normal size should get no tip, and neither should the closing "X". A control's own tool tip must keep priority.

The panels come from create, which stores the regular font in the plainFont property, sets the geometry and hides the group box. Their texts are later fitted by fitTexts, which calls shrinkUntil for the fields and the captions. That loop takes half a point off the font at a time until the text fits or the size is no longer above kSmallestPoints. Nothing in these steps gives the user a way to read the text at its normal size again.

There are two gaps. A text that was shrunk is complete but small, and one that still does not fit when the loop stops is cut off or runs into the neighbouring control. The second gap also appears without any shrinking, because fitTexts measures a field's text only at the moment it is called. The upload panel's edDateiname is a good example: it starts empty, is 105 pixels wide and is meant for a file name, so a long name easily outgrows it.

A tool tip suits this, because it needs no room in a layout that is already tight. The obvious way would be to call setToolTip inside fitTexts, next to the shrinking. I reject that, because the tip would freeze the text of that moment. The user edits the fields afterwards, so the tip would soon show an outdated value, and keeping it current would take a textChanged connection for each field. It would also help only those panels for which fitTexts is called.

Instead, I decide at the moment of hovering. Qt sends a QEvent::ToolTip to the widget under the cursor, and a widget without a tool tip of its own ignores the event, so Qt passes it on to the parent. One event filter on the group box therefore receives the requests of all its direct children. Installing it in create gives every panel made there the same behaviour, whether or not fitTexts is called later, and it also covers controls that the caller adds afterwards.

This propagation also settles the question of priority. If a caller has given a control its own tool tip, that control accepts the event and the panel's filter never receives it. When the filter has nothing to say, it returns false, and the group box handles the event as it would today, including any tool tip set on the panel itself. I therefore need no check for existing tips.

The filter finds the control with childAt, using the event position, which is relative to the panel by then. I accept only direct children, because captionLimit compares coordinates within the panel and would give wrong answers for a label nested deeper. A tip then appears in either of two cases: the control's point size is below that of plainFont, or the text does not fit. Comparing with plainFont rather than remembering what shrinkUntil did also covers a caption whose size was reduced elsewhere before fitTexts ran.

The conditions for fitting already exist as lambdas in fitTexts: horizontalAdvance against textRoom for a field, and inkRight against captionLimit for a caption. The tip must use the same measure, or a field could count as fitting in one place and as cut off in the other. I therefore move both expressions into small named functions and let fitTexts call them. The comparisons stay exactly as they are, so the fitted sizes do not change.

Suppose the plain font has 9 points and a field's initial text first fits at 7.5 points. Today shrinkUntil goes through 8.5 and 8 to 7.5 and stops, and hovering shows nothing. With the filter, 7.5 is below 9, so the tip shows the text. Now suppose a field still has 9 points, textRoom returns 97, and the user types a name whose advance is 180. Today the name is cut off without any help. With the filter, 180 exceeds 97 and the tip shows the whole name. If the user shortens the name to an advance of 60, the next hover shows no tip.

Two details concern what a field's tip may contain. I take displayText rather than text, so a field that masks its input does not reveal it through the tip. QToolTip also interprets a string as rich text when it looks like markup, and a field may hold anything the user types. A field text for which Qt::mightBeRichText is true is therefore passed through Qt::convertFromPlainText and appears literally. A caption needs no such treatment, because a QLabel in its default format makes the same rich text decision as the tool tip.

Some controls must stay silent. An empty field or label has nothing to show. The PanelCloseLabel is a QLabel too, and its font may well be smaller than the plain one, so I exclude it explicitly, as fitTexts already does for the fitting. Buttons and other controls are neither QLineEdit nor QLabel, and they fall through to an empty string.

The filter is a QObject with the panel as its parent, so it is destroyed along with the panel and needs no separate owner. It overrides only eventFilter and has no signals or slots, so it does without Q_OBJECT and without a moc step for this source file. Because create precedes the measuring functions, I declare the installing function near the top and define it beside the filter class. No public signature changes, and callers compile and behave as before apart from the new tips.

A test can send a QHelpEvent of type ToolTip to a shown panel, at the position of a chosen child, and read QToolTip::text. It should pin down a shrunk field, a field made too long after creation, a field that fits at the plain size, and the closing label. A further case should set a tool tip on a field, send the event to that field, and expect the field's own tip. A text such as "<b>x" should appear literally, which means that QToolTip::text returns its escaped form.

@@ -5,11 +5,15 @@
 #include "gui/PanelCloseLabel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +23,8 @@
 constexpr int kTop = 8;
 constexpr int kWidth = 193;
 constexpr int kCloseLeft = 184;
+
+void offerFullTexts(QGroupBox* panel);
 } // namespace
 
 QGroupBox* create(TForm1& main, const QString& name, const QString& caption, int height) {
@@ -33,6 +39,7 @@
     panel->setProperty("plainFont", plain);
     panel->setGeometry(TForm1::kSidePanelLeft, kTop, kWidth, height);
     panel->hide();
+    offerFullTexts(panel);
     return panel;
 }
 
@@ -100,6 +107,67 @@
     return limit;
 }
 
+// Whether a field has room for its whole text.
+bool textFits(const QLineEdit* edit) {
+    return edit->fontMetrics().horizontalAdvance(edit->text()) <= textRoom(edit);
+}
+
+// Whether a caption ends before the control to its right.
+bool captionFits(const QGroupBox* panel, const QLabel* label) {
+    return inkRight(label) <= captionLimit(panel, label);
+}
+
+// Whether a control's type is smaller than the panel's plain one.
+bool isShrunk(const QGroupBox* panel, const QWidget* widget) {
+    const QFont plain = panel->property("plainFont").value<QFont>();
+    return widget->font().pointSizeF() < plain.pointSizeF();
+}
+
+// What the tip over a control says: the text of a field or caption that is shown small or
+// cut off, otherwise nothing.
+QString fullText(const QGroupBox* panel, const QWidget* child) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(child)) {
+        // As displayed, so that a masked entry stays masked, and never read as markup.
+        const QString shown = edit->displayText();
+        if (shown.isEmpty() || (textFits(edit) && !isShrunk(panel, edit)))
+            return QString();
+        return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+    }
+    const auto* label = qobject_cast<const QLabel*>(child);
+    if (!label || qobject_cast<const PanelCloseLabel*>(label) || label->text().isEmpty())
+        return QString();
+    return captionFits(panel, label) && !isShrunk(panel, label) ? QString() : label->text();
+}
+
+// Answers the requests for a tip in a panel. A control without a tool tip of its own passes
+// the request on to the panel, so one filter there serves all of them.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QGroupBox* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_panel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* child = m_panel->childAt(help->pos());
+        if (!child || child->parentWidget() != m_panel)
+            return false;
+        const QString text = fullText(m_panel, child);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, child);
+        event->accept();
+        return true;
+    }
+
+private:
+    QGroupBox* const m_panel;
+};
+
+void offerFullTexts(QGroupBox* panel) {
+    panel->installEventFilter(new FullTextTip(panel));
+}
+
 template <typename Fits>
 void shrinkUntil(QWidget* widget, Fits fits) {
     for (QFont smaller = widget->font(); !fits() && smaller.pointSizeF() > kSmallestPoints;) {
@@ -113,9 +181,7 @@
 void fitTexts(QGroupBox* panel) {
     // The places were laid out for a narrower type than the desktop's usual one.
     for (QLineEdit* edit : panel->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-        shrinkUntil(edit, [edit] {
-            return edit->fontMetrics().horizontalAdvance(edit->text()) <= textRoom(edit);
-        });
+        shrinkUntil(edit, [edit] { return textFits(edit); });
     for (QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<PanelCloseLabel*>(label) || label->text().isEmpty())
             continue;
@@ -123,7 +189,7 @@
         shrinkUntil(label, [panel, label, top] {
             label->adjustSize();
             label->move(label->x(), top - label->height() / 2);
-            return inkRight(label) <= captionLimit(panel, label);
+            return captionFits(panel, label);
         });
     }
 }
